The table tests for path parsing, search path splitting and path field text each check a refusal and an accepted result through separate steps. In the first two, a text that is wrongly refused ends the test on the spot, so the cases after it go unchecked. A text that is wrongly accepted is reported without saying what it was parsed into. Each case should state its expected outcome, refusal included, as something the result is compared with directly. A wrong case should report what came back and let the remaining cases run. The inputs and expected outcomes stay as they are.

The three loops ask the same question of each case: does the optional result match what the table expects, where a refusal is one of the possible expectations? They answer it in two different ways. The parsing and search loops store the expectation as a `const char*`, let null mean refused, and branch on it. The field text loop already stores a `std::optional<std::string>`, but still compares presence first and content second. So the tables hold two conventions for "refused", and every loop has logic of its own that a reader must check before trusting the table.

The branching also has a practical cost. In the accepted branch, the first two loops need `ASSERT_TRUE`, because the line after it dereferences the result. A failed `ASSERT_TRUE` returns from the whole test body. Suppose `ParsePath` starts to refuse "...", which should give "...". The present code reports that `has_value()` is false and leaves, so "a..b/..c" and "C:\\x" are not tried. I would have to fix one case to learn whether the next one is broken too.

The refused branch loses information in the other direction. Suppose ".." is accepted and becomes the root, whose text is empty. `EXPECT_FALSE(path.has_value())` then says only that true was found where false was wanted, along with the input. With the result turned into an optional text, the same mistake compares an optional holding "" with `std::nullopt`. Current GoogleTest versions print optionals, so the failure shows what the parser produced. For the wrongly refused "...", the comparison is `std::nullopt` against "...", it fails without a dereference, and the loop goes on to the next case.

So I make the expectations `std::optional<std::string>` in the first two tables as well, and write refusals as `std::nullopt`. The result is mapped with a conditional: `path ? std::optional(path->text()) : std::nullopt`. Both operands convert to `std::optional<std::string>`, and `path` is dereferenced only when it holds a value. Optional equality then covers the possible combinations: two empties are equal, an empty and a full one differ, and two full ones compare their strings. That is exactly what the branches spell out by hand, so no check gets weaker.

The null literals have to change together with the member type. A `nullptr` left in a table could at best be taken as a pointer to build a `std::string` from, which is not a refusal and is not valid either. That is why the five refused path rows and the three refused search rows move to `std::nullopt`. The accepted rows keep their plain literals, since a string literal converts to the optional string implicitly. The search table is packed in two columns, and the longer refusal rows widen the first column, so I realign the rows there without touching their values.

A search result has two parts, so it gets two comparisons, one for the directory and one for the pattern. I considered a single pair per case, which would rule out a row that is half refused. However, it would mean rewriting every accepted row for a table of nine cases, and a half refused row would fail at once anyway, since a result has both parts or neither. A shared helper for the mapping is also possible, but each conditional fits on one line and the accessor differs each time, so a helper would hide more than it saves.

The field text loop needs no mapping. `PathText` gives a `std::optional<std::string_view>`, and the standard library compares it with a `std::optional<std::string>` directly, because the contained types are comparable. The view still points into `record`, which stays a named variable and outlives the comparison. One effect is visible on failure: a wrongly accepted overlong text is now printed in full, which can be about 4096 letters. I accept that, because a content mismatch already prints both texts today, and the streamed length now accompanies that kind of failure too.

There is no new behaviour to pin down, so I add no cases. What matters is that each input keeps its expectation: "a/../../a" is still refused, "a/.." still gives the empty text of the root, and "logs/.." still splits into "logs" and "..". The difference between an empty text and a refusal matters most here, and optional equality keeps it, because an optional holding an empty string is not equal to `std::nullopt`.

@@ -17,7 +17,7 @@
 {
     struct Case {
         const char* text;
-        const char* names;  // joined by '/'; null: refused
+        std::optional<std::string> names;  // joined by '/'; none: refused
     };
     const Case cases[] = {
         {"", ""},
@@ -29,24 +29,19 @@
         {"a/../b", "b"},
         {"a/b/../../c", "c"},
         {"a/..", ""},
-        {"..", nullptr},
-        {"a/../..", nullptr},
-        {"/../a", nullptr},
-        {"\\..\\x", nullptr},
-        {"a/../../a", nullptr},
+        {"..", std::nullopt},
+        {"a/../..", std::nullopt},
+        {"/../a", std::nullopt},
+        {"\\..\\x", std::nullopt},
+        {"a/../../a", std::nullopt},
         {"...", "..."},
         {"a..b/..c", "a..b/..c"},
         {"C:\\x", "C:/x"},
     };
     for (const Case& c : cases) {
         const std::optional<SandboxPath> path = ParsePath(c.text);
-        if (c.names == nullptr) {
-            EXPECT_FALSE(path.has_value()) << c.text;
-        } else {
-            // An ASSERT, because the next line dereferences the result.
-            ASSERT_TRUE(path.has_value()) << c.text;
-            EXPECT_EQ(path->text(), c.names) << c.text;
-        }
+        // A refusal compares like any other outcome, so a wrong case does not end the loop.
+        EXPECT_EQ(path ? std::optional(path->text()) : std::nullopt, c.names) << c.text;
     }
 }
 
@@ -54,25 +49,20 @@
 {
     struct Case {
         const char* text;
-        const char* directory;  // null: refused
-        const char* pattern;
+        std::optional<std::string> directory;  // none: refused
+        std::optional<std::string> pattern;
     };
     const Case cases[] = {
-        {"*.txt", "", "*.txt"},      {"logs/*.txt", "logs", "*.txt"},
-        {"a\\b\\c?", "a/b", "c?"},   {"/x", "", "x"},
-        {"a/../*", "", "*"},         {"logs/..", "logs", ".."},
-        {"logs/", nullptr, nullptr}, {"", nullptr, nullptr},
-        {"../*", nullptr, nullptr},
+        {"*.txt", "", "*.txt"},                {"logs/*.txt", "logs", "*.txt"},
+        {"a\\b\\c?", "a/b", "c?"},             {"/x", "", "x"},
+        {"a/../*", "", "*"},                   {"logs/..", "logs", ".."},
+        {"logs/", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt},
+        {"../*", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<SearchPath> search = ParseSearchPath(c.text);
-        if (c.directory == nullptr) {
-            EXPECT_FALSE(search.has_value()) << c.text;
-        } else {
-            ASSERT_TRUE(search.has_value()) << c.text;
-            EXPECT_EQ(search->directory.text(), c.directory) << c.text;
-            EXPECT_EQ(search->pattern, c.pattern) << c.text;
-        }
+        EXPECT_EQ(search ? std::optional(search->directory.text()) : std::nullopt, c.directory) << c.text;
+        EXPECT_EQ(search ? std::optional(search->pattern) : std::nullopt, c.pattern) << c.text;
     }
 }
 
@@ -103,10 +93,7 @@
         const Bytes record = Finish(b);
         const std::optional<std::string_view> text = PathText(FindField(View(record), 1000));
         // Prints the length, as the bytes may hold NULs or run to the path limit.
-        EXPECT_EQ(text.has_value(), c.text.has_value()) << c.bytes.size();
-        if (text && c.text) {
-            EXPECT_EQ(*text, *c.text);
-        }
+        EXPECT_EQ(text, c.text) << c.bytes.size();
     }
     // A default Field, with no record behind it, is refused too.
     EXPECT_FALSE(PathText(Field()).has_value());
